The lookup and comparison helpers of the SVG library tests do more work than their answers need. Finding an art object by id visits the whole document even after the object is found. Looking for an attribute that an element lacks searches on through the elements after it. Comparing two written files that are equal goes through them character by character. Each helper should stop as soon as its answer is settled, so that the tests stay cheap as the test drawing grows. Their results must stay the same, and tests should pin those results.

The tests in this file lean on a few small helpers that look through a whole document or a whole SVG text. Three of them keep working after the answer is known. None of this is wrong, and on a drawing of a few dozen objects it is cheap, but the cost grows with the drawing. The helpers are called again and again, so they are the repeated work that this file itself controls.

The first is `byId`. It passes a lambda to `forEachArt` and remembers the first art whose id matches. `forEachArt` gives the lambda no way to stop the walk, so every object after the match is still visited, only to test that `found` is already set. An object at the bottom of the first layer therefore costs as much as one at the top of the last.

I considered throwing out of the lambda, or giving `forEachArt` a lambda that returns a bool. The first is ugly, and the second changes the document header for the sake of a test. The tree links are public, so a short recursive function over `firstChild` and `next` does the job: it returns the match at once, and `byId` calls it for each layer in turn. Because `firstChild` is a plain `Art *`, the `const_cast` also goes away.

The order of the search matters when two objects share an id, because `byId` promises the first one it meets. `forEachArt` goes through the layers in their stored order, bottom to top, and through each sibling chain by `next`, depth first. The new function keeps that order and looks at an object before its members. I take it that the document's own walk also visits a group before what the group holds. This only matters if a group and one of its members carry the same id, which the drawings here should not do.

The second is `attributeValue`. It searches for the attribute from `from` with no upper bound, and only afterwards checks whether the hit lies past the next `>`. If the element has the attribute, that is fine. If it does not, the search runs on to the next element that has it, or to the end of the text when none does, and the hit is then thrown away.

Take the text `<svg><path id="bare" d="M0 0"/><path id="painted" fill="url(#ramp)"/></svg>` and ask for `fill` from the first `<path`, at position 5. The present lines find a match at 49, in the second element, see that the `>` of the first element is at 30, and return `npos`. The new lines find the `>` first and search only the 25 characters from position 5 up to it. There is no match, so they return `npos` without reading the second element at all.

When the attribute is there, the position must still be one in the full text, because `setAttribute` uses it for its replacement. For the second element `from` is 31, the match lies 18 characters into the tag, and the value starts at 31 + 18 + 7 = 56. The present lines give the same 56 from an absolute match at 49. I bound only the search for the name. The value itself is still cut out of `svg` up to its closing quote, so a value that contains a raw `>` reads as it does today.

A `std::string_view` of the tag avoids copying it, but its `substr` throws when the start lies past the end, whereas `std::string::find` with `npos` simply finds nothing. A caller that passes on the result of a failed search gets `npos` back today, and its assertion then reports the failure. I keep that with an explicit check of `from` before the view is made. If there is no `>` at all, the length is clamped to the rest of the text, which is also what the present condition accepts.

The third is `firstDifference`. It advances one index while comparing two characters and two sizes at each step. The expected case is that the texts are equal, so a passing test always pays for the full loop. Asking `a == b` first hands that case to the library's block comparison, and also settles texts of different length quickly. Only a failing comparison then needs the position, which `std::mismatch` gives, stopping at the end of the shorter text as the loop does.

For `"<a/>\n<b"` against `"<a/>\n<b/>"`, the loop stops at index 7, the size of the first text. The two sizes are not both 7, so the message names the lines `<b` and `<b/>`. With the new lines the texts compare unequal, `std::mismatch` also ends at 7, and the `line` lambda gets the same `i`. The message stays the same, which matters because it is what someone reads when a round trip breaks.

Writing and reading the SVG probably costs a test far more than these helpers do, but that is the behaviour under test, and I do not want tests to share its results. I also leave the search for an element's id alone: it has to run from the start of the text, since nothing says where the element lies. I therefore claim no particular speedup, only that the wasted part of each lookup is gone.

Since the helpers decide what the other checks see, I pin them directly. One test covers equal texts, a changed line and a text that is the start of the other. One covers an attribute missing from its own element but present in the next, a `from` of `npos`, and a replacement landing in the right place. The last looks up a group, a member of it, the sibling after it, art in a later layer, a repeated id and an id that nobody has. These checks describe results and not time, so they hold for the present lines too.

@@ -6,9 +6,11 @@
 // paint alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "handles.h"
@@ -90,19 +92,28 @@
     return a;
 }
 
+// The first art with the id among `first`, its later siblings and all they
+// hold, in paint order; null for none.
+Art *firstWithId(Art *first, const std::string &id) {
+    for (Art *a = first; a; a = a->next) {
+        if (a->id == id) return a;
+        if (Art *inside = firstWithId(a->firstChild, id)) return inside;
+    }
+    return nullptr;
+}
+
+// Walks the layers itself: forEachArt cannot stop at the art it looks for.
 Art *byId(const Document &doc, const std::string &id) {
-    Art *found = nullptr;
-    doc.forEachArt([&](const Art &a) {
-        if (!found && a.id == id) found = const_cast<Art *>(&a);
-    });
-    return found;
+    for (const Layer *layer : doc.layers)
+        if (Art *found = firstWithId(layer->root->firstChild, id)) return found;
+    return nullptr;
 }
 
 // The first line where two texts differ, empty when they are the same.
 std::string firstDifference(const std::string &a, const std::string &b) {
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    if (i == a.size() && i == b.size()) return {};
+    // Whole files, mostly equal: compared as blocks before any position is asked for.
+    if (a == b) return {};
+    const size_t i = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
     auto line = [&](const std::string &t) {
         const size_t start = t.rfind('\n', i == 0 ? 0 : i - 1);
         const size_t from = start == std::string::npos ? 0 : start + 1;
@@ -120,9 +131,13 @@
 // The value of `attribute` in the first element whose text starts at
 // `from`, and where that value lies in `svg`.
 size_t attributeValue(const std::string &svg, size_t from, const std::string &attribute, std::string &value) {
-    const size_t at = svg.find(" " + attribute + "=\"", from);
-    if (at == std::string::npos || at > svg.find('>', from)) return std::string::npos;
-    const size_t start = at + attribute.size() + 3;
+    if (from == std::string::npos) return std::string::npos;
+    // Only the element's own tag is searched: an attribute it lacks would
+    // otherwise be looked for through the elements after it.
+    const std::string_view tag = std::string_view(svg).substr(from, svg.find('>', from) - from);
+    const size_t at = tag.find(" " + attribute + "=\"");
+    if (at == std::string_view::npos) return std::string::npos;
+    const size_t start = from + at + attribute.size() + 3;
     value = svg.substr(start, svg.find('"', start) - start);
     return start;
 }
@@ -147,6 +162,25 @@
     if (attributeValue(svg, svg.rfind('<', element), attribute, value) == std::string::npos) return {};
     if (value.compare(0, 5, "url(#") != 0) return {};
     return value.substr(5, value.size() - 6);
+}
+
+TEST(SvgTextHelpers, TheFirstDifferenceNamesBothLines) {
+    EXPECT_EQ(firstDifference("<a/>\n<b/>\n", "<a/>\n<b/>\n"), "");
+    EXPECT_EQ(firstDifference("<a/>\n<b/>\n<d/>", "<a/>\n<c/>\n<d/>"), "<b/>\n  became\n<c/>");
+    // One text is the start of the other.
+    EXPECT_EQ(firstDifference("<a/>\n<b", "<a/>\n<b/>"), "<b\n  became\n<b/>");
+}
+
+TEST(SvgTextHelpers, AnAttributeIsLookedForInItsOwnElement) {
+    std::string svg = "<svg><path id=\"bare\" d=\"M0 0\"/><path id=\"painted\" fill=\"url(#ramp)\"/></svg>";
+    std::string value = "untouched";
+    EXPECT_EQ(attributeValue(svg, svg.find("<path"), "fill", value), std::string::npos);
+    EXPECT_EQ(attributeValue(svg, std::string::npos, "fill", value), std::string::npos);
+    EXPECT_EQ(value, "untouched");
+    EXPECT_FALSE(setAttribute(svg, "bare", "fill", "#123456"));
+    EXPECT_EQ(paintServerOf(svg, "painted", "fill"), "ramp");
+    ASSERT_TRUE(setAttribute(svg, "painted", "fill", "#123456"));
+    EXPECT_EQ(svg.substr(svg.find(" fill=")), " fill=\"#123456\"/></svg>");
 }
 
 // A document with everything the library holds: a custom colour, linear and
@@ -408,6 +442,24 @@
     EXPECT_EQ(a->opacity, 0.4f);
 }
 
+TEST(ArtById, IsTheFirstInPaintOrderAtAnyDepth) {
+    Document doc;
+    doc.addLayer("Back");
+    Art *group = doc.newArt(kGroupArt);
+    group->id = "group";
+    doc.link(group, kPlaceInsideOnTop, doc.currentLayer()->root);
+    Art *inside = addSquare(doc, "inside", 0, 0, group);
+    Art *after = addSquare(doc, "after", 30, 0);
+    doc.addLayer("Front");
+    addSquare(doc, "inside", 60, 0);  // the same id again, painted later
+    Art *front = addSquare(doc, "front", 90, 0);
+    EXPECT_EQ(byId(doc, "group"), group);
+    EXPECT_EQ(byId(doc, "inside"), inside);
+    EXPECT_EQ(byId(doc, "after"), after);
+    EXPECT_EQ(byId(doc, "front"), front);
+    EXPECT_EQ(byId(doc, "nowhere"), nullptr);
+}
+
 // A dash list repeats as it is, in SVG as in the model: an odd one is read
 // with its own entries, not doubled (which would also cut a list of five).
 TEST(SvgDashLists, AnOddListIsReadAsWritten) {
